When reads on the notice endpoint keep coming back without a notice and without reporting it closed, the listener reads again at once. A persistent fault can therefore occupy a whole core. Please make the listener slow down during a long run of such reads, with a short upper limit on the wait. Occasional bad reads should cost no delay, and normal pace should return with the next good notice.

The loop in `noticeListener` allocates a zeroed block, calls `reader->read` and looks at the result. `kClosed` ends the function, `kMessage` goes on to start a print thread, and any other result hits a bare `continue`. Nothing in that path waits. If `read` returns immediately with a failure, and the cause does not go away, the loop becomes allocate, fail, free, repeat, as fast as the processor allows. Whether a given failure returns immediately depends on the reader behind the port, but the loop has no protection if it does.

Ending the listener after a number of failures would also stop the spinning, but it would turn a temporary fault into a permanent loss of printing. The present code clearly means to carry on after a bad read, so I keep that and only change the pace. A fixed sleep after each bad read would be simpler, yet it would delay the next notice after a single stray message. I prefer a small `ReadBackoff` helper: the first eight misses in a row cost nothing, then the pauses start at 1 ms and double up to 100 ms. Its state is local to the `noticeListener` call, so no port or signature has to change.

With eight misses followed by a notice, both the present loop and the new one go through without sleeping. With ten misses in a row, the present loop makes the next read at once, while the new one sleeps 1 ms after the ninth miss and 2 ms after the tenth. The pauses then run 4, 8, 16, 32 and 64 ms, and from the sixteenth miss on each one is 100 ms. An endpoint that fails instantly and for good therefore settles at no more than about ten reads a second. A `kMessage` result calls `reset`, which restores both the count and the first pause.

Every result other than `kMessage` and `kClosed` counts as a miss, because the loop already treats those results alike. The price is latency: a notice or a close that arrives during a pause is noticed up to about 100 ms late, plus scheduling delay. I accept that, since it happens only after more than eight misses in a row. A notice arriving meanwhile probably waits in the endpoint's queue, but that depends on the platform side and should be checked. The current block stays allocated during the pause and is freed at `continue`, so waiting never accumulates memory. The miss counter stops at eight and the pause is capped, so neither can overflow however long the fault lasts.

A test can script a reader that returns ten misses, then a notice, then `kClosed`. It should see one print thread requested and the listener return, with at least 3 ms elapsed. A second script with a notice between two runs of eight misses covers the reset. I would assert only lower bounds on time, because upper bounds are fragile on a busy machine.

@@ -7,12 +7,43 @@
  */
 #include "app/NoticeListener.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/LittleEndian.h"
 
 namespace app {
 namespace {
+
+// Reads in a row that may bring no notice before the listener starts to pause.
+constexpr int kMissesBeforePause = 8;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Paces the reads while the endpoint brings no notices, so that a lasting fault can't keep a
+// core busy. The pauses double from kFirstPause up to kLongestPause.
+class ReadBackoff {
+ public:
+  void reset() {
+    misses_ = 0;
+    pause_ = kFirstPause;
+  }
+
+  void waitAfterMiss() {
+    if (misses_ < kMissesBeforePause) {
+      ++misses_;
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    if (pause_ > kLongestPause) pause_ = kLongestPause;
+  }
+
+ private:
+  int misses_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 std::uint32_t readU32(std::span<const std::uint8_t, kNoticeSize> notice, std::size_t at) {
   return base::readU32(notice.data() + at);
@@ -65,13 +96,18 @@
     ports.job.debug.report("CreateMailslot Error : 0x%08x \n", error);
     return;
   }
+  ReadBackoff backoff;
   for (;;) {
     auto block = std::make_unique<base::HeapBlock>(base::HeapBlock::zeroed(kNoticeSize));
     if (!block->ok()) return;  // closes the endpoint, freeing its name
     std::optional<std::uint32_t> sender;
     const platform::ReadResult result = reader->read(block->span(), sender);
     if (result == platform::ReadResult::kClosed) return;
-    if (result != platform::ReadResult::kMessage) continue;  // the block is freed
+    if (result != platform::ReadResult::kMessage) {
+      backoff.waitAfterMiss();
+      continue;  // the block is freed
+    }
+    backoff.reset();
     // The thread owns the block from here; if it can't start, the block is freed.
     auto owned = std::make_shared<std::unique_ptr<base::HeapBlock>>(std::move(block));
     // Captured by reference, so ports.job must outlive every detached print thread.
